The tray tests repeat themselves. Three of them count pixels with their own loops, two fill in the same connected tray status by hand, two look up the open battery detail page the same way, and the tray menu is walked in two separate places. In addition, a test that picks a menu entry which does not exist crashes the whole test program instead of failing. Please state each of these steps once, so that the tests read as what they check, and make a missing menu entry an ordinary test failure. What is checked today must still be checked.

The repetition in these tests has four sources: pixel counting, building a `TrayStatus`, walking the tray menu, and finding the battery detail page on top of the navigator. None of it is wrong today. The cost is that a reader has to compare near-identical loops to see whether they differ on purpose, and anyone changing one copy has to remember the others. I want each step written once, with the tests keeping only the values that matter to them.

Pixel counting is the clearest case. `filledFraction` walks one column and adds one for every exact colour match. The `yellow` lambda in `glyphMarksCharging` walks the whole image and adds one for every pixel equal to 0xffffd600. The icon test walks a square of `side` by `side` and adds one for every pixel whose alpha is above zero. They differ only in the area and in the condition, so a single function that takes an image, a `QRect` and a predicate covers all three.

I make the predicate a template parameter, not a colour. A colour would serve the two glyph tests but not the icon test, which asks about alpha and accepts any colour. A `std::function` would work too, but it brings in another type for no gain in a file-local helper, and small lambdas at the call sites read well enough.

The one place that needs care is `filledFraction`, because its loop counts the rows as it goes. It starts at `int(body.top()) + 1` and stops before `int(body.bottom()) - 1`. If I compute the rows up front, their number is `int(body.bottom()) - 1` minus the starting row. That number becomes the height of a rectangle one pixel wide, and its `x` stays two pixels to the left of the body's centre.

As an example, take a body with top 10 and bottom 52. The present loop runs `y` from 11 to 50, which is 40 rows, and with 22 matches it returns 0.55. Under the new form the first row is 11 and the height is 52 - 1 - 11, again 40, so 22 matches again give 0.55. The tolerance of 0.06 in `glyph` therefore keeps its meaning.

The degenerate body deserves a check as well. With top 3 and bottom 5, the loop starts at 4 and its condition is `4 < 4`, so `rows` stays 0 and the result is 0. The computed height is 5 - 1 - 4, also 0. For a still smaller body the computed height can be negative, where the present loop simply never runs. I return 0 for any height of zero or less before building the rectangle, which matches the existing comment that a body too small to have rows gives 0.

For the whole-image counts I pass `image.rect()`. `QRect::bottom()` and `QRect::right()` are inclusive, so the shared loop has to use `<=`; with `<` it would skip the last row and column without any warning. A null image has an empty rectangle whose bottom is -1, so the count is 0, just as the present `yellow` lambda gives for an image of height 0. In the icon test the size has already been compared with `QSize(side, side)` before counting, so the image's own rectangle is the same square that the present loop covers.

The connected status is built field by field in `glyph` and again in `glyphMarksCharging`. In the second test the object is also changed halfway through, because `charging` is set between the two checks, so the reader has to track its state. A small function that takes the state of charge and the charging flag removes both problems. `yellow` can then take the charging flag itself and draw a glyph at 55 % for either value, which shows directly that the flag is the only difference. The expectations stay at exactly 0 without charging and more than 40 with it.

While I am in `glyph`, I also keep the fraction in a local variable. The present lines call `filledFraction(image, colour)` once for the comparison and once more for the failure message. The two calls return the same value, so this is purely a simplification, but it ties the reported number to the one that was tested.

The menu is the part with a real weakness. `menuAction` returns null when no entry has the given text, and its callers write `d.menuAction(...)->trigger()` without looking at the result. If somebody renamed "Show" in the menu, the test that closes the window to the tray would dereference a null pointer and probably take the process down, so the remaining tests would not report anything. A test should fail with a line number in that situation.

I considered keeping `menuAction` and adding a `QVERIFY` on its result before each `trigger()`. That needs an extra local variable at all three places and is easy to forget at a fourth. Finding and triggering in one helper that returns `bool` is shorter, and the call site becomes `QVERIFY(d.choose(QStringLiteral("Show")))`. With "Show" in the menu, the action fires as it does now. With a text such as "Shod", the present code calls `trigger()` through null, while the new helper returns false and the `QVERIFY` fails.

The helper must return immediately after triggering. An action can change the screen and might lead to a rebuilt menu, so I don't want to touch the action again afterwards. The list of entries is a copy, which means that the loop itself is not disturbed either. The same list, with separators left out, also serves the test that compares the texts with Show, Garage, Shed, Settings and Quit. That comparison keeps its order and its content.

Both tests that open a battery cast the navigator's top widget to `BatteryDetailPage`, verify the pointer and then compare `configIndex()`. I fold this into a function on `Desktop` that returns the index, or -1 when another screen is on top. The pointer check is not lost: the tests expect 1 and 0, and -1 equals neither, so a wrong screen still fails, and the message shows -1 as the actual value. The separate check on the "/detail" route stays where it is.

I leave the other set-up lines in these tests alone. Whether a test shows the window before starting the tray is part of what it checks, as in the alert test, which never shows it. After the change the existing expectations should all pin down the same behaviour as before, and I see no need for a new test case: the helpers are exercised by the tests that use them, and their failure paths end in ordinary `QVERIFY` and `QCOMPARE` failures.

@@ -75,12 +75,30 @@
         o.token = kToken;
         return o;
     }
-    // Finds an entry by its exact text, the first match winning; null when there is none.
-    QAction* menuAction(const QString& text) const {
+    // The entries of the tray's menu in their order, without the separators.
+    QList<QAction*> menuEntries() const {
+        QList<QAction*> entries;
         for (QAction* a : root->tray()->menu()->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+            if (!a->isSeparator())
+                entries << a;
+        return entries;
+    }
+    // Triggers the entry with exactly this text, the first match winning. False when there is
+    // none, so that a test fails on a missing entry. The entry isn't touched after it was
+    // triggered, as that may change the menu.
+    bool choose(const QString& text) const {
+        for (QAction* a : menuEntries()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The position of the battery whose detail screen is on top; -1 when another screen is.
+    int shownBattery() const {
+        auto* detail = qobject_cast<BatteryDetailPage*>(root->navigator().top());
+        return detail ? detail->poller().configIndex() : -1;
     }
     QString topRoute() const { return root->navigator().routeNameOf(root->navigator().top()); }
 
@@ -96,6 +114,27 @@
     std::unique_ptr<OstrevaBMSMonitorApp> root;
 };
 
+// The status of a desktop with at least one battery connected, as the glyph is drawn from it.
+TrayStatus connectedStatus(double soc, bool charging) {
+    TrayStatus status;
+    status.anyConnected = true;
+    status.soc = soc;
+    status.charging = charging;
+    return status;
+}
+
+// How many pixels of `area` satisfy `wanted`, which is given each pixel's colour. The area must
+// lie within the image; an empty one gives 0.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate wanted) {
+    int n = 0;
+    // The bottom and the right of a QRect are its last row and column, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // How much of the glyph's body, from the bottom, is painted in `rgb`.
 double filledFraction(const QImage& image, QRgb rgb) {
     // Walks one column of pixels, leaving out the edge rows of the body, and counts those that
@@ -103,10 +142,13 @@
     // count wherever they lie in the column, and a body too small to have rows gives 0.
     const QRectF body = tray::glyphBody(image.width());
     const int x = int(body.center().x()) - 2; // beside the charge mark's middle
-    int painted = 0, rows = 0;
-    for (int y = int(body.top()) + 1; y < int(body.bottom()) - 1; ++y, ++rows)
-        painted += image.pixel(x, y) == rgb ? 1 : 0;
-    return rows ? double(painted) / rows : 0;
+    const int top = int(body.top()) + 1;
+    const int rows = int(body.bottom()) - 1 - top;
+    if (rows <= 0)
+        return 0;
+    const int painted =
+        countPixels(image, QRect(x, top, 1, rows), [rgb](QRgb pixel) { return pixel == rgb; });
+    return double(painted) / rows;
 }
 
 } // namespace
@@ -130,36 +172,26 @@
         QFETCH(double, soc);
         QFETCH(bool, charging);
         QFETCH(uint, colour);
-        TrayStatus status;
-        status.anyConnected = true;
-        status.soc = soc;
-        status.charging = charging;
-        const QImage image = tray::drawGlyph(status, 64);
+        const QImage image = tray::drawGlyph(connectedStatus(soc, charging), 64);
         QVERIFY(!image.isNull());
         // The tolerance allows for a level that falls between two rows of pixels: 15 % passes with
         // a fraction between 0.09 and 0.21.
-        QVERIFY2(std::abs(filledFraction(image, colour) - soc / 100.0) < 0.06,
-                 qPrintable(QStringLiteral("filled %1").arg(filledFraction(image, colour))));
+        const double filled = filledFraction(image, colour);
+        QVERIFY2(std::abs(filled - soc / 100.0) < 0.06,
+                 qPrintable(QStringLiteral("filled %1").arg(filled)));
         const QRgb other = colour == tray::reserveRed ? tray::chargeGreen : tray::reserveRed;
         QCOMPARE(filledFraction(image, other), 0.0);
     }
 
     void glyphMarksCharging() {
-        TrayStatus status;
-        status.anyConnected = true;
-        status.soc = 55;
-        // Counts pixels of exactly this opaque yellow. Both glyphs below have the same charge, so
-        // the charging flag alone accounts for the difference.
-        auto yellow = [](const QImage& image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixel(x, y) == 0xffffd600 ? 1 : 0;
-            return n;
+        // Draws a glyph and counts its pixels of exactly this opaque yellow. Both glyphs have the
+        // same charge, so the charging flag alone accounts for the difference.
+        auto yellow = [](bool charging) {
+            const QImage image = tray::drawGlyph(connectedStatus(55, charging), 64);
+            return countPixels(image, image.rect(), [](QRgb pixel) { return pixel == 0xffffd600; });
         };
-        QCOMPARE(yellow(tray::drawGlyph(status, 64)), 0);
-        status.charging = true;
-        QVERIFY(yellow(tray::drawGlyph(status, 64)) > 40);
+        QCOMPARE(yellow(false), 0);
+        QVERIFY(yellow(true) > 40);
     }
 
     void noBatteryConnectedDrawsNoGlyph() {
@@ -176,10 +208,8 @@
         for (int side : {16, 48, 256}) {
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
             QCOMPARE(image.size(), QSize(side, side));
-            int drawn = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            const int drawn =
+                countPixels(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
             // The right size alone would also hold for an empty pixmap, so over a quarter of the
             // pixels must not be fully transparent: more than 64 of the 256 at side 16.
             QVERIFY2(drawn > side * side / 4, qPrintable(QString::number(side)));
@@ -211,7 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cycles.count() > before, 20000);
 
         // "Show" brings it back.
-        d.menuAction(QStringLiteral("Show"))->trigger();
+        QVERIFY(d.choose(QStringLiteral("Show")));
         QVERIFY(d.root->isVisible());
     }
 
@@ -243,22 +273,19 @@
         // polling cycle is awaited first, so the entries can't depend on an answer from the
         // server.
         QStringList texts;
-        for (QAction* a : d.root->tray()->menu()->actions())
-            if (!a->isSeparator())
-                texts << a->text();
+        for (QAction* a : d.menuEntries())
+            texts << a->text();
         QCOMPARE(texts, (QStringList{"Show", "Garage", "Shed", "Settings", "Quit"}));
 
         d.root->close(); // to the tray
-        d.menuAction(QStringLiteral("Shed"))->trigger();
+        QVERIFY(d.choose(QStringLiteral("Shed")));
         QVERIFY(d.root->isVisible());
-        // Checked with no wait, so the menu action has to change the screen before trigger()
+        // Checked with no wait, so the menu action has to change the screen before choose()
         // returns.
         QCOMPARE(d.topRoute(), QStringLiteral("/detail"));
-        auto* detail = qobject_cast<BatteryDetailPage*>(d.root->navigator().top());
-        QVERIFY(detail);
-        QCOMPARE(detail->poller().configIndex(), 1);
-
-        d.menuAction(QStringLiteral("Settings"))->trigger();
+        QCOMPARE(d.shownBattery(), 1);
+
+        QVERIFY(d.choose(QStringLiteral("Settings")));
         QCOMPARE(d.topRoute(), QStringLiteral("/settings"));
     }
 
@@ -270,9 +297,7 @@
         d.root->close();
         emit d.app->alertOpened(0);
         QVERIFY(d.root->isVisible());
-        auto* detail = qobject_cast<BatteryDetailPage*>(d.root->navigator().top());
-        QVERIFY(detail);
-        QCOMPARE(detail->poller().configIndex(), 0);
+        QCOMPARE(d.shownBattery(), 0);
         // A position that no longer exists changes nothing.
         const int depth = d.root->navigator().depth();
         // Two batteries are saved, so 7 lies past the last valid position, 1.
